Showing a relayed message costs the main thread more than it should. The text is queued for the main thread at its full length, although the chat line, the dialog and the news story use only a bounded part of it. All the cutting and marking then happens inside the frame, and a message that is both a chat line and a news story has the same marked text built twice. Please keep that string work off the main thread's work item and stop long messages from sitting in the queue in full. What players see, and the order of the steps, must stay the same.

The handler posts a closure that captures `request.GetMessage().GetText()` whole, together with `type`, and `ShowMessage` does everything else when the closure runs. That includes two kinds of work: the panel, dialog and news calls, and the preparation of their strings. The calls belong in the main-thread work item, where the three steps follow one another. The preparation depends on nothing but the text and the type, both of which the handler already holds, so it has no reason to wait for the frame.

The present split has two costs. First, the closure carries bytes that no step can show: `MarkedText` cuts to `tClientChatData::kMaxLineBytes - kMarkBytes`, and the dialog cuts to `kMaxDialogBytes`. Whatever lies beyond those limits is copied into the closure, kept until the queue runs, and then thrown away. Second, `ShowMessage` calls `MarkedText(text)` separately for the chat bit and the news bit, with the same argument, so a message with both bits pays for the cut and the concatenation twice during the frame.

Take a 10,000-byte ASCII text with type 5, which is the chat and news bits. `kMaxLineBytes` is 512 and `kMarkBytes` is 8, so the cut is at 504 bytes. Today the closure holds all 10,000 bytes, and the main thread builds the same 512-byte marked string twice. With the texts prepared in the handler, the closure holds one 512-byte marked string and an empty dialog text, and the main thread passes that one string to `AddChatLine` and then to `ReportNewsStory`.

With type 7 the dialog text is needed as well. `kMaxDialogBytes` is 1024, so the closure then holds at most 512 plus 1024 bytes of characters, however long the message is. A short text such as "Hi" with type 1 becomes "*** Hi ***" both before and after. The gain there is only that the string is built outside the work item, because there was never anything to cut.

I put the prepared strings in a small struct next to `ShowMessage`, filled by a helper that looks at the type. The marked text is made when the chat or the news bit is set, and the dialog text only when the dialog bit is set, so a message never pays for a string that none of its steps will read. A smaller alternative would be to build the marked text once inside `ShowMessage`. That removes the duplicate, but it leaves the cutting in the frame and the full text in the queue, which is the larger part of the waste for long messages.

`MarkedText` itself can also be cheaper. It currently adds the opening mark in front of the cut string and then appends the closing mark, which can reallocate and has to shift the characters. The final length is known as soon as the cut is made: the cut size plus `kMarkBytes`. Reserving that size and appending the three parts in order needs a single block for the result. The cut still comes before the marks, so the closing mark survives on a long text, and the signature and the returned characters stay as they are for anyone who calls it directly.

The steps must keep testing the type's bits and not whether a string is empty. A message with an empty text and the dialog bit opens a dialog today, and it has to go on doing so, which is why the struct carries the type along with the strings. The order also stays chat line, dialog, news story, with `SetTitle` after `dialog.ShowMessage`, since that call begins by writing an empty title.

The closure still owns everything it uses, because the strings are made from the request while the handler runs and are then held by value. `std::function` needs a copyable closure, and a struct of two strings and an integer satisfies that. One trade-off is that the queue drops posts past its limit, and for those the preparation is wasted. That is acceptable, because the strings are bounded and the present code makes a full copy of the text before such a drop anyway. The comments that describe the copied text and the flow of the state need to say what is now queued.

A test should pin down `MarkedText` for a short text, for a text of exactly 504 bytes, and for one with a multi-byte character across the cut. It should also send one long message with the chat, dialog and news bits all set, and check that the chat line and the story are equal and that the dialog text respects its own, larger limit. An empty text with the dialog bit is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Takes a relayed message and shows it as a chat line, a dialog or a news story, as the bits of
- * its type say. The procedure's one state reads the record and moves on, then posts the showing to
- * the main thread, where the panel and dialog calls are made.
+ * its type say. The procedure's one state reads the record and moves on, then cuts and marks the
+ * texts and posts the showing to the main thread, where only the panel, dialog and news calls are
+ * made.
  */
 #include "MetaClient/MetaClientMessenger/AsyncClientMessengerProcedures/AcceptMessage.h"
 
@@ -25,19 +26,42 @@
 // The two marks together, 4 + 4 bytes; it must change with them.
 constexpr std::size_t kMarkBytes = 8;
 
+// What a message shows, with its texts made ready before it is queued: a long message waits at its
+// cut length, and the main thread only hands the texts on.
+struct tShowing {
+    uint32_t fType = 0;
+    // Shared by the chat line and the news story; empty when the type has neither bit.
+    std::string fMarkedText;
+    // Empty when the type has no dialog bit.
+    std::string fDialogText;
+};
+
+// Makes only the texts that the type's bits ask for.
+tShowing PrepareShowing(const std::string& text, uint32_t type)
+{
+    tShowing showing;
+    showing.fType = type;
+    if ((type & (kChatBit | kNewsBit)) != 0)
+        showing.fMarkedText = MarkedText(text);
+    if ((type & kDialogBit) != 0)
+        showing.fDialogText = nMetaClient::CutToBytes(text, kMaxDialogBytes);
+    return showing;
+}
+
 // The message's steps, in order, on the main thread.
-void ShowMessage(const std::string& text, uint32_t type)
+void ShowMessage(const tShowing& showing)
 {
-    // The bits are tested one by one, so a message can appear in several places.
-    if ((type & kChatBit) != 0)
-        tPanelMgr::Instance().AddChatLine(MarkedText(text), kChatColour);
-    if ((type & kDialogBit) != 0) {
+    // The bits are tested one by one, so a message can appear in several places. They decide, not
+    // the texts: an empty message is shown too.
+    if ((showing.fType & kChatBit) != 0)
+        tPanelMgr::Instance().AddChatLine(showing.fMarkedText, kChatColour);
+    if ((showing.fType & kDialogBit) != 0) {
         tMessageDialogGlobal& dialog = tMessageDialogGlobal::Instance();
-        dialog.ShowMessage(nMetaClient::CutToBytes(text, kMaxDialogBytes), kDialogPanel, true);
+        dialog.ShowMessage(showing.fDialogText, kDialogPanel, true);
         dialog.SetTitle(kDialogTitle);
     }
-    if ((type & kNewsBit) != 0)
-        ReportNewsStory(MarkedText(text), kNewsCategory, kNewsUrgency, kNewsPersistence, kNewsColour);
+    if ((showing.fType & kNewsBit) != 0)
+        ReportNewsStory(showing.fMarkedText, kNewsCategory, kNewsUrgency, kNewsPersistence, kNewsColour);
 }
 
 }  // namespace
@@ -46,7 +70,12 @@
 {
     // The text is cut before the marks go on, so a long message keeps its closing mark and still
     // fits the line limit.
-    return kOpenMark + nMetaClient::CutToBytes(text, tClientChatData::kMaxLineBytes - kMarkBytes) + kCloseMark;
+    const std::string cut = nMetaClient::CutToBytes(text, tClientChatData::kMaxLineBytes - kMarkBytes);
+    // The final size is known, so the line is built in one block.
+    std::string marked;
+    marked.reserve(cut.size() + kMarkBytes);
+    marked.append(kOpenMark).append(cut).append(kCloseMark);
+    return marked;
 }
 
 tAcceptMessage::tAcceptMessage()
@@ -65,10 +94,10 @@
                  }
                  if ((type & (kChatBit | kDialogBit | kNewsBit)) == 0)
                      return;
-                 // The closure owns a copy of the text, since the request is gone once this
+                 // The closure owns the prepared texts, since the request is gone once this
                  // handler returns.
                  nMetaClient::PostToMainThread(
-                     [text = request.GetMessage().GetText(), type] { ShowMessage(text, type); });
+                     [showing = PrepareShowing(request.GetMessage().GetText(), type)] { ShowMessage(showing); });
              }));
     Next();
 }
